Pasting into the order grid's entry box from the keyboard ignores the column's character rules. Letters land in numeric columns, and lower-case text stays lower-case elsewhere. Keyboard-pasted text should follow the same rules as typed text, so pasted and typed entries read alike.

In eventFilter, a key press in the box that neither policy_.key nor handleKey takes reaches the character rules, but these apply only when k->text() is a single printable character. On most platforms Ctrl+V carries a control character, so it fails isPrint() and falls through to QLineEdit, which inserts the clipboard unchanged. With "12 tabs" on the clipboard and an empty box in a numeric column, the box now shows "12 tabs", although typing the same characters leaves "12". In any other column, a pasted "amox500" stays "amox500", while typing it gives "AMOX500".

I handle the paste key itself, through k->matches(QKeySequence::Paste), so that the platform's own bindings count, not just Ctrl+V. The check comes before the typed-character check, because a platform that delivers a printable letter with the paste shortcut would otherwise have it treated as typing. Reacting to textEdited would cover more routes, but it would also rewrite characters that were already in the box, such as text loaded from a cell. Filtering only the clipboard text leaves those alone. The context menu's paste does not arrive as a paste key press, so it stays as it is.

The characters allowed in a numeric column move into a small isNumeric helper that typing and pasting share, so the two cannot drift apart. Under the new lines "12 tabs" becomes "12" and "amox500" becomes "AMOX500". I use box_->insert, as the upper-casing branch does, so a selection is replaced and QLineEdit's maximum length still holds. That length now applies to the filtered text.

The case to watch is a paste with nothing usable in it, such as "abc" in a numeric column. Calling insert with an empty string would still delete the selection, so I leave the box untouched. This also means that pasting an empty clipboard no longer clears selected text. A test should pin down both examples, plus "abc" pasted over a selected "5" in a numeric column, which must leave "5".

@@ -7,7 +7,9 @@
  * but from 0 in the view's indexes.
  */
 #include "orders/ordergrid.h"
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -17,6 +19,12 @@
 namespace talvir::orders {
 
 namespace {
+// The characters a numeric column takes.
+bool isNumeric(QChar ch)
+{
+    return ch.isDigit() || ch == u'.' || ch == u'/';
+}
+
 // Twips to pixels at 15 to the pixel, remainder dropped: 900 gives 60.
 int px(int twips)
 {
@@ -236,6 +244,22 @@
         if (watched == box_) {
             if (handleKey(k->key()))
                 return true;
+            // Text pasted by key follows the rules of typed characters below.
+            if (k->matches(QKeySequence::Paste)) {
+                const bool numeric = policy_.numeric.count(column_) > 0;
+                const QString pasted = QGuiApplication::clipboard()->text();
+                QString kept;
+                for (const QChar ch : pasted) {
+                    if (!numeric)
+                        kept += ch.toUpper();
+                    else if (isNumeric(ch))
+                        kept += ch;
+                }
+                // Inserting an empty text would still delete the selection.
+                if (!kept.isEmpty())
+                    box_->insert(kept);
+                return true;
+            }
             // Typed characters: a numeric column takes digits, "." and "/"
             // only; any other column takes them upper-cased.
             const QString t = k->text();
@@ -243,7 +267,7 @@
             if (t.size() == 1 && t[0].isPrint()) {
                 const QChar ch = t[0];
                 if (policy_.numeric.count(column_)) {
-                    if (!(ch.isDigit() || ch == u'.' || ch == u'/'))
+                    if (!isNumeric(ch))
                         return true;
                 } else if (ch.isLower()) {
                     // The upper-case letter is inserted here, replacing any selection, and the
